The numbered-columns tests only ever ask for fields 5 to 7, and they judge the rows only by comparing them with what the script's awk prints. A rule that both get wrong would pass, and other fields are never tried. State the expected rows outright for the awkward lines, for fields 5 to 7 and for two other column ranges, on a small and a multi-megabyte table. Also check that an unreadable table leaves an existing output file as it was, and that an output that cannot be opened or written is reported by name, without needing a mounted file system.

The present check of the rows is a comparison: expect_same_as_awk ends in EXPECT_TRUE(ours == by_awk). That is the right check for the byte layout, because the pass has to reproduce the script's output. It is a weak check of the rules themselves, because it says only that two programs agree. If both left out a line that should stay, the test would still pass. The notes beside kAwkwardLines, such as "kept" and "inf outside the columns: kept", state the intended outcome, but they are comments and nothing compares the output with them.

The second gap is the choice of columns. append_numbered_columns takes first_field and columns as parameters, and its contract covers any range: fields numbered from 1, a missing one empty, and a line left out when the chosen fields hold "inf" or "nan". The tests use 5 and 3 throughout, which fits the comment that fields 5 to 7 are the sensitivities. An implementation that looked for "inf" in fields 5 to 7 regardless of its arguments would go unnoticed.

I want the expected rows written out as data, one per entry of kAwkwardLines and in the same order, with kDropped for a line that must be left out. kWindows holds three such lists. Fields 5 to 7 turn the existing notes into checks. Fields 1 and 2 put the labels inside the range, so the nan_B line must now go and the lines with a bad sensitivity must stay. Fields 4 to 9 reach past the end of most of the lines and bring in field 4.

The second awkward line shows the difference. It is beta_A, A, 0.5, inf, 0.25, -0.5, 1, and its number is 1. For fields 5 to 7 the row is number 1 followed by 0.25, -0.5 and 1, because the inf lies outside the range. For fields 4 to 9 the same line must disappear, while the next kept line still carries its own number. Today the first outcome is only compared with awk, and the second is not tried at all. With the stated rows both are fixed by value.

The last awkward line is the other one I care about: a, b, c, d, then e, a carriage return and f as one field, then g, then h with a carriage return at its end. A carriage return is not a separator here, so fields 5 to 7 are "e\rf", "g" and "h\r". That rules out split_fields for reading the output back, since it splits at whitespace in general and would probably cut at the carriage return. So I compare text instead and keep every character except surplus blanks.

The blanks need some care. The contract puts a blank before and after each field, and a missing field leaves more of them, so writing the exact spacing into three tables of expected rows would make them hard to read. It would also repeat what the awk comparison already pins down. with_single_blanks reduces a run of blanks to one and removes a blank before a line end, and I apply it to both sides. The short line then reads "7 4" for fields 5 to 7, and the empty line reads just "8". This check judges the numbers, the fields and the omissions, while the awk comparison remains the judge of the spacing.

I considered comparing with awk for other columns as well, by generating the script for networks of other sizes. That would tie the test to how the script picks its first field, and I would have to check how that depends on the number of nodes. It would also still only show that two programs agree. Literal rows need no network and no awk.

Each range runs on one round of the awkward lines and on rounds repeated until the table reaches 3 MB, with 1 and 8 threads. The large table matters because the number of a line in a later part depends on counting all lines before it, including the omitted ones. The returned count is compared with the number of rows kept, and the text with the expected rows after the header. Since the header is written first, the test also shows that the pass appends to the file. For the large table I keep EXPECT_TRUE on the comparison, so that a failure does not print megabytes.

On failures, SaysWhatItCouldNotDo checks that a missing table does not create out.dat. It does not check an out.dat that already exists, which is the normal situation when a header has been written beforehand. I add that case: the call returns -1 and the file still holds " A B C\n". A pass that emptied an existing output before trying the table, without creating a missing one, would satisfy the present check for a missing file, and this one would catch it.

For the output side, the existing full-disk test goes through the extraction and a small tmpfs, which needs root, so it probably does not run on many machines. Two paths need no privileges: a file in a directory that does not exist, which cannot be opened, and /dev/full, which opens and refuses every write. Both must return -1 with a fault. I check only that the fault contains the path, not its whole wording, because the contract promises a fault but not a fixed sentence. /dev/full is specific to Linux, which is no new limit for tests that already mount a tmpfs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Lines of a sensitivity table of the example network (fields 5 to 7 are the sensitivities)
-// as SENS writes them and as a user's edited table may hold them.
+// as SENS writes them and as a user's edited table may hold them. The notes are for fields 5
+// to 7; kWindows holds the rows expected of these and of other fields.
 const std::vector<std::string> kAwkwardLines = {
     "beta_A\tA\t0.5\t0.1\t0.25\t-0.5\t1e-07\n",      // kept
     "beta_A\tA\t0.5\tinf\t0.25\t-0.5\t1\n",          // inf outside the columns: kept
@@ -27,6 +29,24 @@
     "\n",                                            // no field at all
     "a b c d 0.000 -0 3e+10 extra fields\n",
     "a b c d e\rf g h\r\n",  // a carriage return is no blank
+};
+
+// The row each of kAwkwardLines leaves, in their order and without its number, when `columns`
+// fields are taken from `first_field` on; written with single blanks.
+const std::string kDropped = "dropped";
+struct Window {
+  std::size_t first_field, columns;
+  std::vector<std::string> rows;
+};
+const std::vector<Window> kWindows = {
+    {5, 3, {"0.25 -0.5 1e-07", "0.25 -0.5 1", kDropped, kDropped, kDropped, "3 4 5", "2 3 4",
+            "4", "", "0.000 -0 3e+10", "e\rf g h\r"}},
+    // The labels: only nan_B is dropped.
+    {1, 2, {"beta_A A", "beta_A A", "beta_A A", "beta_A A", "beta_A A", kDropped, "lead and",
+            "short 1", "", "a b", "a b"}},
+    // Past the end of most lines, and with the inf of field 4.
+    {4, 6, {"0.1 0.25 -0.5 1e-07", kDropped, kDropped, kDropped, kDropped, "2 3 4 5 6 7",
+            "1 2 3 4", "3 4", "", "d 0.000 -0 3e+10 extra fields", "d e\rf g h\r"}},
 };
 
 // The script's own awk and Pelmarin's pass on the same table: the same bytes.
@@ -44,6 +64,46 @@
   EXPECT_EQ(lines, static_cast<long long>(split_lines(ours).size()) - 1);
   EXPECT_TRUE(ours == by_awk) << "threads " << threads << ", " << ours.size() << " bytes against "
                               << by_awk.size();
+}
+
+// The text with each run of blanks as one and none before a line end.
+std::string with_single_blanks(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    const bool after_blank = !plain.empty() && plain.back() == ' ';
+    if (c == '\n' && after_blank) plain.pop_back();
+    if (c != ' ' || !after_blank) plain += c;
+  }
+  return plain;
+}
+
+TEST(NumberedColumns, TheStatedRowsOfEachWindow) {
+  ScratchDir dir;
+  for (const Window& window : kWindows)
+    for (std::size_t size : {std::size_t{1}, std::size_t{3} << 20}) {
+      ASSERT_EQ(window.rows.size(), kAwkwardLines.size());
+      std::string table, expected = " A B C\n";
+      long long number = 0, kept = 0;
+      while (table.size() < size)
+        for (std::size_t i = 0; i < kAwkwardLines.size(); ++i, ++number) {
+          table += kAwkwardLines[i];
+          if (window.rows[i] == kDropped) continue;
+          expected += std::to_string(number) + " " + window.rows[i] + "\n";
+          ++kept;
+        }
+      write_file("table.dat", table);
+      for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE("from field " + std::to_string(window.first_field) + ", " +
+                     std::to_string(table.size()) + " bytes, threads " + std::to_string(threads));
+        write_file("out.dat", " A B C\n");
+        std::string fault;
+        EXPECT_EQ(append_numbered_columns("table.dat", "out.dat", window.first_field,
+                                          window.columns, threads, &fault),
+                  kept);
+        EXPECT_EQ(fault, "");
+        EXPECT_TRUE(with_single_blanks(read_file("out.dat")) == with_single_blanks(expected));
+      }
+    }
 }
 
 TEST(NumberedColumns, TheSameBytesAsTheScriptsAwk) {
@@ -71,6 +131,10 @@
   EXPECT_EQ(append_numbered_columns("missing.dat", "out.dat", 5, 3, 2, &fault), -1);
   EXPECT_EQ(fault, "could not read missing.dat (No such file or directory)");
   EXPECT_FALSE(file_exists("out.dat"));
+  // An output already begun keeps what it holds.
+  write_file("out.dat", " A B C\n");
+  EXPECT_EQ(append_numbered_columns("missing.dat", "out.dat", 5, 3, 2, &fault), -1);
+  EXPECT_EQ(read_file("out.dat"), " A B C\n");
 }
 
 // A full disk while the sensitivity table is extracted is said by the PCA's check.
@@ -91,4 +155,15 @@
             "space left on device)");
 }
 
+// An output that cannot be opened and one that takes no byte; neither needs a mount.
+TEST(NumberedColumns, SaysWhichOutputItCouldNotWrite) {
+  ScratchDir dir;
+  write_file("table.dat", kAwkwardLines[0]);
+  for (const char* out : {"missing/out.dat", "/dev/full"}) {
+    std::string fault;
+    EXPECT_EQ(append_numbered_columns("table.dat", out, 5, 3, 2, &fault), -1) << out;
+    EXPECT_NE(fault.find(out), std::string::npos) << fault;
+  }
+}
+
 }  // namespace
